The game state tests tick the reels through a helper that ignores what each draw returns and what digit the reel then shows. A wrong face is noticed only if it alters a later score, and the expected sequence is only a comment. Ticks in the tests should be held to that sequence. The tests should also cover a reel ticking several times in one game, a game without ticks after one with them, and the sequence running on across games. After a restarted or failed game, they should follow the next stop through to the average.

The `tick` helper in the `Games` fixture loops over the reels it is given and calls `game.drawFace(reel)` for each. It throws the returned value away and does not look at `game.digit(reel)` either. A test that ticks therefore learns about the faces indirectly, from the score text after `stop`.

That matters because `drawFace` makes two promises: it records the face as the reel's digit, and it returns that same face. If it recorded a 5 and returned a 4, `tick({Reel::Left, Reel::Middle, Reel::Right})` would still lead to the score 544, and a test that looks at the score would pass. Whatever animates the reels probably relies on the returned value, so a mismatch would be something the player sees.

The sequence itself, 5, 4, 4, 2, 2, 5, 1, 5, is written down in the comment above the fixture, and remarks such as "2, 2: the middle keeps its 4" repeat pieces of it. A comment cannot fail. I want the sequence to be data that the helper compares against, so that a wrong draw is reported at that draw and not several lines later as an unexpected total.

So I put the eight faces in a constant array in the fixture and add a counter, `drawn`, of how many of them the helper has used. For each reel, `tick` takes the next face, expects `drawFace` to return it, and expects the reel's digit to be the same number as text. For the first game that means 5 for the left reel, 4 for the middle and 4 for the right, each checked both as a return value and as a digit.

The alternative is to pass the expected face with each reel at every call. That would be explicit, but it would touch every place that ticks and write the same sequence out again in pieces, where one wrong piece could hide behind a plausible score. With the array, the existing calls keep their form and still gain the checks. gtest creates the fixture anew for each test, so the counter restarts together with the generator.

The counter has one weakness: a test that calls `drawFace` directly while a game runs advances the generator without advancing `drawn`. Such a test must not call `tick` afterwards, and I say so in the comment beside the counter. The test that restarts a running game does draw directly after its tick, but it never ticks again, so the two cannot drift apart there. I also assert that `drawn` is below the array's size before each read, so a future test that needs a ninth face fails with a clear message and does not read past the end.

A second small helper, `digits`, joins the three digits in the order left, middle, right. That is the order in which the score has them, so a test can compare what the reels show with the score text directly, before and after a game is stopped.

The first new case is a reel that ticks more than once in a game, which is how the reels normally behave. I tick left, middle, left, right, left, right. The left reel draws 5, then 4, then 2, the middle draws 4, and the right draws 2 and then 5. The last faces are 2, 4 and 5, so the digits, the score and the total must be 245, and the file must hold "245" with its line ending. A score built from the first faces would be 542, so the two readings cannot be confused.

The second case is a game with no ticks that follows a game with some. The first game ticks right and then middle, which gives 5 and 4 and the score "045". The second game starts and stops at once, and because the reels keep their digits it scores "045" again. The total is the number 45 after the first game and 90 after the second, so this also pins that a score with a leading zero keeps it as text and loses it when it is added.

The third case runs through all eight faces in three games: 544, then 225 from 2, 2 and 5, then 155 from 1 and 5 with the right reel keeping its 5. The total is 924 and the average over three games is 308. This shows that neither `stop` nor `start` sets the generator back. I kept the total below 1000 on purpose, because whether a larger total is written with a group separator depends on formatting that this case is not about.

In the long test of totals and averages, I check the digits around the second game's ticks. They are "544" before the ticks and "242" after them, which turns the remark about the middle reel into a check. I also read the score file after that stop and expect just "242" and its line ending, so a file that collected one score after another would be noticed.

The test that starts a second time during a game says that the unfinished score is dropped but the game still counts. At present it ends with the draw of the 4, before any stop, so it does not show what reaches the total. I expect the digits "500" after the second start, keep the check of the 4, and then stop the game. The score and the total must be 400. The average must be 200, because 400 is divided by the two games started.

The test of a score file that cannot be written has a similar loose end. It finishes at the total 244, which shows that the failed game's 544 is not added later. The failed game was still started, however, so it belongs in the average: 244 over two games is 122. I also check the last score and the content of the file, so that it is clear the file was really written again once the blocking folder was gone.

Nothing outside the tests has to change, and no existing check goes away or becomes weaker. The one new header is `<array>`. The expected values follow from the sequence that the fixture already documents, from the rule that a reel keeps its digit until it ticks, and from the rule that the average counts every game started. If one of the new checks fails, I would first suspect the game state and not the arithmetic, but the sums are written in the comments so that the next reader can verify them.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QSignalSpy>
 
+#include <array>
+
 namespace {
 
 // The generator deals 5, 4, 4, 2, 2, 5, 1, 5, ... to the reels in tick order.
@@ -16,10 +18,27 @@
     // comma in the average "259,5".
     GameState game{folder(), QLocale(QLocale::Czech)};
 
+    // The start of the sequence, as far as the tests draw.
+    static constexpr std::array<int, 8> faces{5, 4, 4, 2, 2, 5, 1, 5};
+    // How many of the faces tick has drawn. A test that draws a face by calling drawFace itself
+    // must not tick afterwards, since that face is not counted here.
+    std::size_t drawn = 0;
+
+    // Ticks the reels in turn. Each must return the next face and show it as its digit.
     void tick(std::initializer_list<Reel> reels)
     {
-        for (Reel reel : reels)
-            game.drawFace(reel);
+        for (Reel reel : reels) {
+            ASSERT_LT(drawn, faces.size()) << "the test draws more faces than are listed";
+            const int face = faces[drawn++];
+            EXPECT_EQ(game.drawFace(reel), face) << "at draw " << drawn;
+            EXPECT_EQ(game.digit(reel), QString::number(face)) << "at draw " << drawn;
+        }
+    }
+
+    // The three digits side by side, in the order the score has them.
+    QString digits() const
+    {
+        return game.digit(Reel::Left) + game.digit(Reel::Middle) + game.digit(Reel::Right);
     }
 };
 
@@ -45,6 +64,58 @@
     EXPECT_EQ(game.total(), QStringLiteral("504"));
 }
 
+TEST_F(Games, AReelThatTicksAgainScoresItsLastFace)
+{
+    game.start();
+    // Left draws 5, 4 and 2, the middle 4, and right 2 and 5. The last face of each makes 245.
+    tick({Reel::Left, Reel::Middle, Reel::Left, Reel::Right, Reel::Left, Reel::Right});
+    EXPECT_EQ(digits(), QStringLiteral("245"));
+    game.stop();
+    EXPECT_EQ(game.lastScore(), QStringLiteral("245"));
+    EXPECT_EQ(game.total(), QStringLiteral("245"));
+    EXPECT_EQ(readBytes(GameState::scoreFileName), QByteArray("245\r\n"));
+}
+
+TEST_F(Games, AGameWithoutTicksScoresTheDigitsLeftFromTheLastGame)
+{
+    game.start();
+    tick({Reel::Right, Reel::Middle}); // 5, 4
+    game.stop();
+    // The score keeps the zero in front, the total does not.
+    EXPECT_EQ(game.lastScore(), QStringLiteral("045"));
+    EXPECT_EQ(game.total(), QStringLiteral("45"));
+
+    game.start();
+    EXPECT_EQ(digits(), QStringLiteral("045"));
+    game.stop();
+    EXPECT_EQ(game.lastScore(), QStringLiteral("045"));
+    EXPECT_EQ(game.total(), QStringLiteral("90"));
+}
+
+TEST_F(Games, TheSequenceRunsOnFromGameToGame)
+{
+    game.start();
+    tick({Reel::Left, Reel::Middle, Reel::Right}); // 5, 4, 4
+    game.stop();
+    EXPECT_EQ(game.lastScore(), QStringLiteral("544"));
+
+    game.start();
+    tick({Reel::Left, Reel::Middle, Reel::Right}); // 2, 2, 5
+    game.stop();
+    EXPECT_EQ(game.lastScore(), QStringLiteral("225"));
+
+    game.start();
+    tick({Reel::Left, Reel::Middle}); // 1, 5: right keeps its 5
+    game.stop();
+    EXPECT_EQ(game.lastScore(), QStringLiteral("155"));
+
+    // 544 + 225 + 155 = 924, a third of which is 308.
+    EXPECT_EQ(game.games(), QStringLiteral("3"));
+    EXPECT_EQ(game.total(), QStringLiteral("924"));
+    game.refreshAverage();
+    EXPECT_EQ(game.average(), QStringLiteral("308"));
+}
+
 TEST_F(Games, ScoresAddUpAndTheAverageCountsTheRunningGame)
 {
     game.start();
@@ -68,9 +139,14 @@
     game.refreshAverage();
     EXPECT_EQ(game.average(), QStringLiteral("272"));
 
+    // Until they tick, the reels show the digits of the first game.
+    EXPECT_EQ(digits(), QStringLiteral("544"));
     tick({Reel::Left, Reel::Right}); // 2, 2: the middle keeps its 4
+    EXPECT_EQ(digits(), QStringLiteral("242"));
     game.stop();
     EXPECT_EQ(game.lastScore(), QStringLiteral("242"));
+    // The file holds the latest score alone.
+    EXPECT_EQ(readBytes(GameState::scoreFileName), QByteArray("242\r\n"));
     // 544 + 242 = 786, and over two games that makes the 393 below.
     EXPECT_EQ(game.total(), QStringLiteral("786"));
     game.refreshAverage();
@@ -114,7 +190,15 @@
     EXPECT_EQ(game.games(), QStringLiteral("2"));
     EXPECT_EQ(game.lastScore(), QStringLiteral("0"));
     EXPECT_TRUE(game.isRunning());
+    // The left reel shows the dropped game's 5 until it draws.
+    EXPECT_EQ(digits(), QStringLiteral("500"));
     EXPECT_EQ(game.drawFace(Reel::Left), 4);
+    game.stop();
+    // Only the second game's 400 is added, but it is shared between both games: 400 / 2 = 200.
+    EXPECT_EQ(game.lastScore(), QStringLiteral("400"));
+    EXPECT_EQ(game.total(), QStringLiteral("400"));
+    game.refreshAverage();
+    EXPECT_EQ(game.average(), QStringLiteral("200"));
 }
 
 TEST_F(Games, AnOldScoreFileIsIgnored)
@@ -157,6 +241,12 @@
     // The next number is 2 for the left reel, and the others keep their 4s, giving 244. The failed
     // game's 544 is not made up for later.
     EXPECT_EQ(game.total(), QStringLiteral("244"));
+    EXPECT_EQ(game.lastScore(), QStringLiteral("244"));
+    EXPECT_EQ(readBytes(GameState::scoreFileName), QByteArray("244\r\n"));
+    // The failed game was started all the same, so the average counts it: 244 / 2 = 122.
+    EXPECT_EQ(game.games(), QStringLiteral("2"));
+    game.refreshAverage();
+    EXPECT_EQ(game.average(), QStringLiteral("122"));
 }
 
 } // namespace
